When two objects differ in how many inner outline points they hold, the shared comparison skips their outer outline, so a damaged outer outline goes unreported. Both outlines should be checked independently, and a failure should say which outline and which point differ.

ExpectSameCommon compares the fields all kinds share and then the two captured outlines, m_vInnerPoints first and m_vOuterPoints second. Each size check is an ASSERT_EQ, which returns from the enclosing function when it fails. That protects the indexing loop below it, but both outlines live in the same function. A size mismatch in the inner outline therefore also abandons the outer one, although the two vectors are independent. The comment above the function only promises that the kind's own fields are still compared, so it does not mention this gap.

Suppose the expected object has the inner points (1, 2) and (3.5, -4) and the outer point (-1, 0.25), while the actual object has only (1, 2) inside and (-1, 0.5) outside. Today the sizes 2 and 1 are reported and the wrong outer point is not. The test does fail, but whoever fixes the inner outline meets the second fault only on the next run. With each outline compared in its own function, the same pair gives a failure for the inner count and another for outer point 0.

I could turn the size checks into EXPECT_EQ and loop to the shorter length, but then each loop needs its own bound, and a dropped point in the middle would produce a string of follow-on mismatches. Keeping ASSERT_EQ in a small function of its own preserves the safe indexing and limits the early return to one outline. This is also how ExpectSameRecords already treats character records. Because both outlines then fail at the same source lines, the message has to carry the outline's name. Adding the index helps too: today a differing point prints only the compared expression with a literal i, whereas a wrong second inner point will read "inner point 1".

No check becomes weaker: equal sizes are still required and the points are still compared with operator==. Two empty outlines pass as before, and objects that compare equal today still do, so the binary and text format tests that call ExpectSameObject should be unaffected. The behaviour worth pinning down is a pair that differs in inner count and in an outer point, which must yield both failures. The comment about the early return has to move to the new function, since it no longer describes ExpectSameCommon.

@@ -28,18 +28,23 @@
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "character record " << i;
 }
 
-// The fields all kinds share. A point-count mismatch returns only from this function, so
-// ExpectSameObject still goes on to the kind's own fields.
+// One captured outline; `outline` names it in the failure text. A point-count mismatch returns
+// only from this function, so the other outline and the kind's own fields are still compared.
+void ExpectSamePoints(const std::vector<CDoublePoint>& a, const std::vector<CDoublePoint>& b,
+                      const char* outline) {
+  ASSERT_EQ(a.size(), b.size()) << outline << " point count";
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << outline << " point " << i;
+}
+
+// The fields all kinds share, both captured outlines included.
 void ExpectSameCommon(const CDrawObject& a, const CDrawObject& b) {
   SAME(m_nType); SAME(m_nByteSize); SAME(m_bDeleted); SAME(m_crColor);
   SAME(m_rcBounds.left); SAME(m_rcBounds.top); SAME(m_rcBounds.right); SAME(m_rcBounds.bottom);
   SAME(m_nInnerCornerStyle); SAME(m_nOuterCornerStyle); SAME(m_nLayer); SAME(m_nOutputMode);
   SAME(m_dScanInterval); SAME(m_nFillDirection); SAME(m_bMirrorX); SAME(m_bMirrorY);
   SAME(m_dPosX); SAME(m_dPosY); SAME(m_nCapturedCount);
-  ASSERT_EQ(a.m_vInnerPoints.size(), b.m_vInnerPoints.size());
-  for (size_t i = 0; i < a.m_vInnerPoints.size(); ++i) EXPECT_TRUE(a.m_vInnerPoints[i] == b.m_vInnerPoints[i]);
-  ASSERT_EQ(a.m_vOuterPoints.size(), b.m_vOuterPoints.size());
-  for (size_t i = 0; i < a.m_vOuterPoints.size(); ++i) EXPECT_TRUE(a.m_vOuterPoints[i] == b.m_vOuterPoints[i]);
+  ExpectSamePoints(a.m_vInnerPoints, b.m_vInnerPoints, "inner");
+  ExpectSamePoints(a.m_vOuterPoints, b.m_vOuterPoints, "outer");
 }
 
 // Works for any type that has these four members, which lets each kind's case reuse it without a
